In the XML action code, the pointer attributes are written by one dedicated function, but they are read line by line in the middle of the general action reader. The names and fields of the step, minimum and maximum are also spelled out once for each direction, so the two can drift apart. Give reading the same shape as writing and state those three pairs once. Files and loaded actions must stay the same.

saveMouse gathers everything a pointer action writes: three words, mouse-loop, three numbers and mouse-hidden-active. The reading counterpart is eight statements inside loadAction, between visibleValue and the loop over the child elements. Someone who changes a pointer attribute has to find both places, and nothing in loadAction marks those eight statements as the mirror of saveMouse. The numbers are the most repetitive part: mouse-inc, mouse-min and mouse-max each appear once with setAttributeDouble and once with getAttributeDouble, and each is paired by hand with its field. A swapped minimum and maximum on one side would compile without complaint.

I put a loadMouse directly after saveMouse and let both loop over one small table, kMouseNumbers, which pairs each attribute name with a float member of ACTION_STRUCT. loadAction then makes a single call. Moving the eight statements alone would fix the placement but leave the three pairs written twice. Going further and putting all eight attributes into a table does not pay off. The word lists are arrays of different lengths, mouse-loop is stored negated in mouseClamp, and mouse-hidden-active is a boolean in the file but an integer in the record. Each of these would need its own kind of entry, so they stay as plain statements, now next to their counterparts.

The order of attributes is the one thing I have to watch when writing. The table lists mouse-inc, mouse-min and mouse-max in that order, and its loop stands between mouse-loop and mouse-hidden-active, so the attributes are set in the same sequence as today. When reading, each statement fills a field of its own, so grouping them in a function has no effect on the result. The call in loadAction must stay unconditional, because the pointer fields are read for every action type today. Calling it only for pointer actions would leave the other types with whatever createAction puts into those fields.

Take a pointer action with mouseClamp 1, mouseInc 2.5, mouseMin 0 and mouseMax 100. Both the present and the new saveMouse write mouse-loop as false, then mouse-inc 2.5, mouse-min 0 and mouse-max 100, and reading them back restores the same four fields. Now take an action element with no pointer attributes at all. Today mouseInc, mouseMin and mouseMax become 0, mouseClamp becomes 1 because a missing mouse-loop reads as false, and mouseHiddenActive becomes 0. The new lines give the same values. The three word fields keep what they had before the read, since loadWord only assigns on a match.

Callers go through actionSaveXml and actionLoadXml, whose signatures are unaffected. A useful test is to save an action with three different values for the step, minimum and maximum and check each written attribute by name, because a round trip uses the same table in both directions and would hide a swapped pairing in it. A second check should load an action without pointer attributes and expect mouseClamp 1 and the three numbers 0, which also pins down that the read does not depend on the type.

@@ -276,16 +276,38 @@
     return KR_ACTION_TEXT;
 }
 
+// A mouse attribute that holds a plain number, and its field.
+struct MouseNumber {
+    const char* attribute;
+    float ACTION_STRUCT::*field;
+};
+
+const MouseNumber kMouseNumbers[] = {{"mouse-inc", &ACTION_STRUCT::mouseInc},
+                                     {"mouse-min", &ACTION_STRUCT::mouseMin},
+                                     {"mouse-max", &ACTION_STRUCT::mouseMax}};
+
 void saveMouse(XmlElement& e, const ACTION_STRUCT* a)
 {
     saveWord(e, "mouse-button", kMouseButtons, a->mouseButton);
     saveWord(e, "mouse-action", kMouseActions, a->mouseAction);
     saveWord(e, "mouse-mode", kMouseModes, a->mouseMode);
     e.setAttributeBool("mouse-loop", !a->mouseClamp);
-    e.setAttributeDouble("mouse-inc", a->mouseInc);
-    e.setAttributeDouble("mouse-min", a->mouseMin);
-    e.setAttributeDouble("mouse-max", a->mouseMax);
+    for (const MouseNumber& n : kMouseNumbers)
+        e.setAttributeDouble(n.attribute, a->*n.field);
     e.setAttributeBool("mouse-hidden-active", a->mouseHiddenActive != 0);
+}
+
+// The counterpart of saveMouse, but run for every type: only the three words keep the
+// action's own defaults when their attributes are missing.
+void loadMouse(const XmlElement& e, ACTION_STRUCT* a)
+{
+    loadWord(e, "mouse-button", kMouseButtons, &a->mouseButton);
+    loadWord(e, "mouse-action", kMouseActions, &a->mouseAction);
+    loadWord(e, "mouse-mode", kMouseModes, &a->mouseMode);
+    a->mouseClamp = !e.getAttributeBool("mouse-loop");
+    for (const MouseNumber& n : kMouseNumbers)
+        a->*n.field = float(e.getAttributeDouble(n.attribute));
+    a->mouseHiddenActive = e.getAttributeBool("mouse-hidden-active");
 }
 
 // @return the threshold blocks to write.
@@ -349,14 +371,7 @@
     a->cg = e.getAttributePosition("cg");
     a->visibleMode = !e.getAttributeBool("usethr");
     a->visibleValue = e.getAttributeInt("visible-value");
-    loadWord(e, "mouse-button", kMouseButtons, &a->mouseButton);
-    loadWord(e, "mouse-action", kMouseActions, &a->mouseAction);
-    loadWord(e, "mouse-mode", kMouseModes, &a->mouseMode);
-    a->mouseClamp = !e.getAttributeBool("mouse-loop");
-    a->mouseInc = float(e.getAttributeDouble("mouse-inc"));
-    a->mouseMin = float(e.getAttributeDouble("mouse-min"));
-    a->mouseMax = float(e.getAttributeDouble("mouse-max"));
-    a->mouseHiddenActive = e.getAttributeBool("mouse-hidden-active");
+    loadMouse(e, a);
     bool first = true; // the first fills var, every further one var2
     for (XmlElement child = e.firstElement(); child.valid(); child = child.nextElement()) {
         const std::string name = child.name();
